The `--iq-centre`, `--freq1` and `--freq2` options take a plain number in MHz, but they also accept a k or M suffix and then scale the value a second time. `--freq1 131.45M` therefore becomes 131.45 million MHz. A suffixed value should mean kHz or MHz, as users expect, plain numbers should keep their present meaning, and the help text should explain both forms.

`scaledNumber` reads a number with an optional k or M and multiplies it by 1e3 or 1e6, so its result for a suffixed text is already in Hz. That suits `--iq-rate`, which stores the value directly. The branch for `--iq-centre`, `--freq1` and `--freq2` shares the same call but then always multiplies by 1e6, because a plain number for these options is in MHz. Nothing tells that branch whether a suffix has already been applied, so a suffixed frequency is scaled twice.

With `--freq1 131.45M`, `scaledNumber` returns 131450000 and the option stores 1.3145e14, far above the 6 GHz that the program allows as a centre. The user probably sees a complaint about the tuning, although the argument looks sensible. With `--freq1 131450k` the result is the same wrong value. Under the new lines both give 131450000 Hz. The plain form `--freq1 131.45` is multiplied by 1e6 exactly once, before and after, so it still gives 131450000 Hz, and `--iq-rate 2400k` still gives 2400000.

The unit of a plain number is the only thing that differs between the options, so I pass it to `scaledNumber` as the starting scale. A suffix then replaces that scale instead of adding to it, and the function always returns Hz. The call site picks 1 for the rate and 1e6 for the frequencies and stores the result as it is. Rejecting suffixes on the frequency options would also stop the wrong values, but it would turn down a notation that the parser already accepts and that has an obvious meaning. Guessing the unit from the size of the number would be fragile. `--freqs` goes through `parseFrequencyList`, not through this function, so I leave it alone.

Two edge cases are worth noting. A centre of 0, which the help describes as midway between the lowest and highest frequency, stays 0 with or without a suffix. The finite check now applies to the final value in Hz, so an absurd plain frequency such as 1e305, which today passes the check and then overflows to infinity, is refused with the existing "takes a number" message. Negative values are refused as before. Someone who compensated for the double scaling, for example with `0.13145k`, would now get 131.45 Hz, but I consider that use accidental.

The help text names MHZ for these options and does not mention suffixes next to them, so I add a short explanation after `--freq1` and `--freq2`. A test should pin down that `131.45`, `131.45M` and `131450k` select the same channel, that the equivalent forms of `--iq-centre` agree, and that `--iq-rate` reads `2400000`, `2400k` and `2.4M` alike.

@@ -60,6 +60,9 @@
     "          separated by spaces or commas (default [Sdr] Frequencies,\n"
     "          131.450 131.950)\n"
     "  --freq1 MHZ, --freq2 MHZ  the first two of them alone\n"
+    "          (a plain number is in MHz for --freq1, --freq2 and --iq-centre and\n"
+    "          in Hz for --iq-rate; with k or M it is in thousands or millions of\n"
+    "          Hz for all four: 131450k, 131.45M, 2.4M)\n"
     "  --ini   settings file (default: varnesk.ini beside this program)\n"
     "  --view  the text window view whose entries are printed (Shift-JIS,\n"
     "          CR LF): raw, prc or mes (default raw, or [Txt] TxtType of --ini)\n"
@@ -115,11 +118,13 @@
     std::vector<double> freqsHz; // --freqs
 };
 
-// A number with an optional k or M, such as 2400000, 2400k or 2.4M.
-std::optional<double> scaledNumber(const QString& text)
+// A number in Hz with an optional k or M, such as 2400000, 2400k or 2.4M. One
+// without either counts in units of plainScale Hz: 1 for a sample rate, 1e6
+// for a frequency in MHz. A k or M takes the place of that unit.
+std::optional<double> scaledNumber(const QString& text, double plainScale)
 {
     QString digits = text;
-    double scale = 1;
+    double scale = plainScale;
     if (digits.endsWith(QLatin1Char('k'), Qt::CaseInsensitive) || digits.endsWith(QLatin1Char('M'))) {
         scale = digits.endsWith(QLatin1Char('M')) ? 1e6 : 1e3;
         digits.chop(1);
@@ -168,17 +173,17 @@
         } else if ((arg == QLatin1String("--iq-rate") || arg == QLatin1String("--iq-centre")
                     || arg == QLatin1String("--freq1") || arg == QLatin1String("--freq2"))
                    && hasValue) {
-            const std::optional<double> v = scaledNumber(args[++i]);
+            const bool isRate = arg == QLatin1String("--iq-rate");
+            const std::optional<double> v = scaledNumber(args[++i], isRate ? 1.0 : 1e6);
             if (!v || *v < 0) {
                 std::fprintf(stderr, "varnesk-decode: %s takes a number\n", arg.toLocal8Bit().constData());
                 return std::nullopt;
             }
-            if (arg == QLatin1String("--iq-rate"))
-                options.iqRateHz = *v;
-            else
-                (arg == QLatin1String("--iq-centre") ? options.iqCentreHz
-                 : arg == QLatin1String("--freq1")   ? options.freq1Hz
-                                                     : options.freq2Hz) = *v * 1e6;
+            // The value is in Hz for every one of them.
+            (isRate                                ? options.iqRateHz
+             : arg == QLatin1String("--iq-centre") ? options.iqCentreHz
+             : arg == QLatin1String("--freq1")     ? options.freq1Hz
+                                                   : options.freq2Hz) = *v;
         } else if (arg == QLatin1String("--freqs") && hasValue) {
             std::string error;
             options.freqsHz = varnesk::parseFrequencyList(args[++i].toStdString(), error);
